The decrypt privacy test claims more than it proves. Its exports run after a restore has already filled the decrypt folder, so the export page never has to decrypt the backup itself, and the folders it would make go unchecked. The results of the runs are also vague: a missing phone, a run that never ends and a run that reports two endings all read as "none". A refused password counts as a plain "fail" even if files were exported or the phone was being written. Cover an export without a prior restore, and make each result say what its run did.

The existing test function restores the encrypted backup with the right password, and only then exports it. The comment above the first wrong-password export says so itself: the export finds the folder filled. Every export here therefore starts next to a decrypted copy that a restore left, and none has to produce that copy. If the export made its decrypt folders with the wrong mode, or could not decrypt at all, the checks on `decryptFolders()` could still pass on the strength of the restore.

The cause is the order of the runs and not a wrong assertion. The restore and the export are given the same udid, time and size, and those values determine the work folder, so both lead to one place on the disk. That sharing is worth testing, and I keep the sequence that does it. What is missing is a sequence in which no restore comes first.

I considered moving an export ahead of the restore inside the existing function. That would spoil its first part, because the check during the held restore wants to see a folder which that restore filled. A second test function is cleaner: `exportAloneDecryptsIntoPrivateFolders` starts without a decrypted copy, and the old function keeps its own story.

Two functions sharing one folder need a clean start each, so I add an `init()` slot, which Qt Test calls before every test function. It removes the outermost decrypt folder, `decryptFolders().last()`, when it exists, and then verifies that it is gone. As the other two folders lie inside it, one check covers all three. I use `QFileUtil::clearFolder` for this and not the program's close road, since the close road is something the existing function tests and should not also be its preparation.

The new function first tries the wrong password while there is no copy to read, and expects "fail". Then it exports with the right password, expects "success", and checks that the work folder holds something and that all three folders are private. Last, it tries the wrong password again, now against the copy the export itself made. The existing function only ever asks that question of a copy a restore made.

The second weakness is in how results are reported. `outcome` returns "none" whenever the two signal counts do not add up to 1. With no signals at all, that is right. With one success and one fail, it is misleading: the page announced two endings, and the reader is told it announced nothing. Under the new lines the counts 0 and 0 still give "none", whereas 1 and 1 give "1 success, 1 fail". A single success or a single fail reads as it does today.

`restore` has a similar blur. When the device combo has no current device, the present code skips the click but still goes on to the waits below. With `duringRun` given, it waits for progress that cannot come and then for an ending that cannot come either, and finally answers "none". The new code looks at the combo first, detaches the page and returns "no device". Because this happens before `devt_sim_hold_at` is called, no hold is left armed on the phone for a later run.

With that early return in place, the click no longer needs a condition, but the two `QModalDialogAnswer` objects still need their scope. They are meant to exist for the click and not for the rest of the run, so I keep the braces as a plain block with a short comment. The click and the answers themselves do not change.

A "fail" also deserves a closer look, since the wrong-password checks compare with exactly that word. At present a restore that began replacing the phone's data and then failed gives the same "fail" as one refused beforehand. The start page has a signal for that moment, `emitDeviceWriting`, so `restore` can spy on it and return "fail after writing" when both happened. The existing comparison for the wrong password then also demands that the phone was not being written, without any new line at the call.

The export gets the counterpart. `exportChats` counts the files below the export path of the settings before the click, and again after the run. If a failed export has changed that number, the result is "fail with files". I compare counts rather than demand an empty folder, because earlier successful exports in the same process leave their files there. Suppose 5 files exist beforehand and a refused export leaves 1 more: today the result is "fail" and the check passes, while the new result is "fail with files" and the check stops there. With 5 before and 5 after, it stays "fail".

I also tighten the success side. The present code only asks whether `Messages.html` exists, yet calls the bad case "empty". A page of zero bytes passes that test. `hasReadableContent`, which this test already uses for the log, asks that the file can be read and holds something, so the word now fits the check. I also tie it to a result of exactly "success", so that a run with two endings is reported as such and not as an empty page.

In the existing function I add one check before the wrong-password export: the work folder must still hold something after the restore. The comment there already states this as a fact, and the next comparisons rest on it. If the copy were ever dropped when a restore ends, those runs would quietly become a repeat of the new function. Verifying it keeps the two situations apart.

The new function is declared ahead of the existing one on purpose. Qt Test runs the slots in declaration order, so what the lone export writes to the log and the debug output comes before the existing function's search for the password. That search should therefore take in these runs as well, as the output capture probably covers the whole test run from `initTestCase` on. The order is a benefit and not a requirement, because `init()` lets either function run by itself.

The main assumption I am making is that a page has finished its work when it emits success or fail. The file count and the look into the work folder both follow that signal directly. The existing code already reads the exported page at that same point, so I rely on nothing new in kind. The comments on `restore` and `exportChats` have to list the additional results, and the one on `exportChats` also gains "empty", which the function could return before but which its comment never mentioned.

@@ -2,7 +2,8 @@
 // start pages over the real engine: the password reaches neither the log, nor
 // the debug output, nor any file of the program; the decrypted chats sit in
 // folders of the user alone, open only to the right password, and the close
-// road's clean-up takes them.
+// road's clean-up takes them. The export also runs without a restore before it,
+// so that it has to decrypt the backup itself.
 #include "BackupFolderFixture.h"
 #include "EventWait.h"
 #include "MainWindow.h"
@@ -47,10 +48,14 @@
     return {work, app, QFileInfo(app).path()};
 }
 
+// The page a run led to; "none" when it announced no end, and the numbers of
+// both ends when it announced more than one.
 QString outcome(const QSignalSpy& success, const QSignalSpy& fail)
 {
+    if (success.isEmpty() && fail.isEmpty())
+        return QStringLiteral("none");
     if (success.count() + fail.count() != 1)
-        return QStringLiteral("none");
+        return QStringLiteral("%1 success, %2 fail").arg(success.count()).arg(fail.count());
     return success.isEmpty() ? QStringLiteral("fail") : QStringLiteral("success");
 }
 
@@ -63,13 +68,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    // Before the restore's test, whose search for the password then covers these runs too.
+    void exportAloneDecryptsIntoPrivateFolders();
     void encryptedRestoreAndExportKeepThePasswordAndTheChatsPrivate();
 
 private:
     // Restores the backup to the phone, holding it halfway for duringRun when
-    // given: "success", "fail" or "none" for the page that would follow.
+    // given: the outcome for the page that would follow, "no device" when the
+    // page offers no phone to start on, or "fail after writing" when the failed
+    // run had begun to replace the phone's data.
     QString restore(const QString& password, const std::function<void()>& duringRun = {});
-    // Exports the backup from the disk: "success", "fail" or "none".
+    // Exports the backup from the disk: the outcome, "empty" for a success
+    // without a filled Messages page, or "fail with files" when the failed run
+    // changed the number of exported files.
     QString exportChats(const QString& password);
 
     QTemporaryDir m_dir;
@@ -105,6 +117,15 @@
     m_lab.reset();
 }
 
+void TestDecryptPrivacy::init()
+{
+    // Every test decrypts for itself: the copy another one left must not serve it.
+    const QString decryptFolder = decryptFolders().last();
+    if (QFileInfo::exists(decryptFolder))
+        QVERIFY2(QFileUtil::clearFolder(decryptFolder, true), qPrintable(decryptFolder));
+    QVERIFY2(!QFileInfo::exists(decryptFolder), qPrintable(decryptFolder));
+}
+
 QString TestDecryptPrivacy::restore(const QString& password, const std::function<void()>& duringRun)
 {
     QRestoreInitWgt page;
@@ -118,9 +139,16 @@
     QSignalSpy success(&page, &QBaseStartWgt::emitShowSuccess);
     QSignalSpy fail(&page, &QBaseStartWgt::emitShowFail);
     QSignalSpy progress(&page, &QBaseStartWgt::emitProgressChange);
+    QSignalSpy writing(&page, &QBaseStartWgt::emitDeviceWriting);
+    // Nothing to start on: no hold is set and no end is waited for.
+    if (page.deviceCombo()->currentData(Qt::UserRole).toString().isEmpty()) {
+        m_app.detach(&page);
+        return QStringLiteral("no device");
+    }
     const QByteArray phone = kPhone.toUtf8();
     devt_sim_hold_at(phone.constData(), duringRun ? 50 : -1);
-    if (!page.deviceCombo()->currentData(Qt::UserRole).toString().isEmpty()) {
+    {
+        // The answers live for the click alone.
         QModalDialogAnswer overwrite(QStringLiteral("Continue"));
         QModalDialogAnswer loggedIn(QStringLiteral("Logged In"), QString());
         QTest::mouseClick(page.startButton(), Qt::LeftButton);
@@ -134,7 +162,11 @@
     (void)EVENTUALLY(!success.isEmpty() || !fail.isEmpty());
     devt_sim_hold_at(phone.constData(), -1);
     m_app.detach(&page);
-    return outcome(success, fail);
+    const QString end = outcome(success, fail);
+    // A refused restore leaves the phone alone.
+    if (end == QStringLiteral("fail") && !writing.isEmpty())
+        return QStringLiteral("fail after writing");
+    return end;
 }
 
 QString TestDecryptPrivacy::exportChats(const QString& password)
@@ -147,13 +179,38 @@
     page.setBackupFileInfo(kBackupUdid, kBackupTime, kBackupSize);
     QSignalSpy success(&page, &QExportInitWgt::emitShowSuccess);
     QSignalSpy fail(&page, &QExportInitWgt::emitShowFail);
+    // Earlier exports stay in the folder, so a failed one is judged by the difference.
+    const auto filesBefore = filesBelow(m_setting->m_exportOutPath).size();
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     // A run that never ends reads as "none".
     (void)EVENTUALLY(!success.isEmpty() || !fail.isEmpty());
     m_app.detach(&page);
-    if (!success.isEmpty() && !QFileInfo::exists(page.exportPath() + QStringLiteral("/Messages.html")))
+    const QString end = outcome(success, fail);
+    if (end == QStringLiteral("success")
+        && !hasReadableContent(page.exportPath() + QStringLiteral("/Messages.html")))
         return QStringLiteral("empty");
-    return outcome(success, fail);
+    // A refused export leaves nothing behind.
+    if (end == QStringLiteral("fail") && filesBelow(m_setting->m_exportOutPath).size() != filesBefore)
+        return QStringLiteral("fail with files");
+    return end;
+}
+
+void TestDecryptPrivacy::exportAloneDecryptsIntoPrivateFolders()
+{
+    const QString chats = decryptFolders().first();
+
+    // No restore has run: there is no decrypted copy that the wrong password could meet.
+    QVERIFY2(!QFileInfo::exists(chats), qPrintable(chats));
+    QCOMPARE(exportChats(kWrongPassword), QStringLiteral("fail"));
+
+    // With the right one the export decrypts the backup itself, into private folders as a restore does.
+    QCOMPARE(exportChats(kPassword), QStringLiteral("success"));
+    QVERIFY2(QFileUtil::isDirectoryNotEmpty(chats), qPrintable(chats));
+    for (const QString& folder : decryptFolders())
+        QVERIFY2(isPrivateFolder(folder), qPrintable(folder));
+
+    // The copy the export made does not open to the wrong password either.
+    QCOMPARE(exportChats(kWrongPassword), QStringLiteral("fail"));
 }
 
 void TestDecryptPrivacy::encryptedRestoreAndExportKeepThePasswordAndTheChatsPrivate()
@@ -170,6 +227,7 @@
     QVERIFY(checkedDuringRun);
 
     // The export of the same backup finds the folder filled, and uses it only after the password check.
+    QVERIFY(QFileUtil::isDirectoryNotEmpty(decryptFolders().first()));
     QCOMPARE(exportChats(kWrongPassword), QStringLiteral("fail"));
     QCOMPARE(restore(kWrongPassword), QStringLiteral("fail"));
     QCOMPARE(exportChats(kPassword), QStringLiteral("success"));
